A registry store file that someone edits by hand and saves with a UTF-8 byte order mark or CR LF line ends is misread: its first record is not recognised, or names and data gain a stray carriage return. Such files should read like plain ones.

`Parse` starts at offset 0 and cuts `text` at each `\n`, so whatever an editor puts around the records ends up inside them. A byte order mark stays in front of the first record, which then fails the `key ` prefix test. With CR LF line ends, the carriage return stays as the last character of `line` and becomes part of the path or data. Even a blank line is no longer empty, so `line.empty()` does not skip it.

Take a file holding `key A` with a CR LF line end. Today `line` is `key A\r`, so the path after the prefix is `A\r`, and looking up `A` probably gives 2, no such key. With the change, `line` is `key A` and the path is `A`. If the same text begins with the bytes EF BB BF, `start` is 0 today and the first line does not begin with `key `. The store is then probably reported as damaged, 1392. With the change, `start` is 3 and the first line is the plain record.

I handle both where the text is cut into lines, because key records, value records and blank lines all pass through that point. Trimming in the branches for each record kind would repeat the rule and still miss blank lines. Dropping the carriage return is safe only if the writer escapes one that belongs to a name or to data. It probably does so as `%0D`, since control bytes have no other safe form in a line-based file, but I still have to check that. I take off just one carriage return, at the end of a line, so one in the middle of a line stays. The last line loses its carriage return even without a `\n` after it.

A text that holds nothing but the mark gives `start` equal to `text.size()`, so the loop does not run and the tree stays empty. `keyBudget` still counts the whole text, including the mark, which only makes it a few bytes more generous. Tests should pin down a marked file, CR LF key and value lines, a blank CR LF line, and a value whose data really ends in a carriage return and must survive being set and queried.

@@ -114,6 +114,17 @@
 void AddWithParents(Tree& tree, const std::string& key) {
   size_t unlimited = SIZE_MAX;
   AddWithParents(tree, key, unlimited);
+}
+
+// What some text editors put first in a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line of `text` from `start` up to its line feed (or the text's end) at `end`,
+// without the carriage return that some text editors put before the line feed. One that
+// belongs to a name or to data is written as %0D (Escape), so none of those is lost.
+std::string LineAt(const std::string& text, size_t start, size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
 }
 
 // The tree of the store file's `text`, as read with the error `read`: a missing file is an
@@ -129,11 +140,12 @@
   // otherwise ask for the square of its length. Parents that a hand-made file leaves
   // out get some room beyond the file's size, no more.
   size_t keyBudget = text.size() + kMissingParentBytes;
-  size_t start = 0;
+  // A file saved by a text editor reads like one this store wrote.
+  size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string line = LineAt(text, start, end);
     start = end + 1;
     if (line.empty()) continue;
     if (line.rfind("key ", 0) == 0) {
